The autostart entry can start the program on a chosen data folder, and that folder can be read back from the entry. The autostart tests check neither. If the folder were lost or altered by the entry's quoting, the next session would start on other data without any test failing.

Cover this in the desktop settings tests: the folder reads back as it was given, including paths with characters that need escaping. It is empty for the default, replaced on enabling again, and absent when autostart is off, hidden, without a folder, or unreadable. Also cover an entry of exactly the size limit.

The autostart part of these tests calls `EnableAutostart` with two arguments, the autostart folder and the program. The function takes a third, the data folder the program should run on, which defaults to empty. `AutostartDataFolder` is its counterpart: it gives back the folder named by the entry's `--data-dir`, an empty string when the entry names none, and nothing when autostart is off. The places I am going to touch use neither the third argument nor that function.

This matters because a mistake here is quiet. An entry that drops the chosen folder still exists, still says `Type=Application` and still counts as enabled. The user then logs in, and the program starts on the default folder with other settings. The checks in place would pass, because they look at the program's path, at `TryExec` and at whether the entry is on.

The risky part is the escaping. The table of cases shows how much happens to a path on its way into `Exec`: `%` is doubled, and some characters bring quotes and backslashes. A data folder presumably takes the same route, and then it has to come back through the inverse. Writing and reading are two pieces of logic that must agree, so a round trip is the natural thing to pin.

I considered adding a column to the table with the full `Exec` line for a data folder. That would fix the order of `--hidden` and `--data-dir`, and whether the option and its value are joined by a space or an equals sign. The declared contract promises none of this, and I would only be guessing the text. A round trip states what the user depends on. I add only two loose checks on the text, that `--data-dir` and ` --hidden` both occur in the entry.

Take `/srv/50% off (new)/varlo` as the data folder. Under the present lines no such input exists: the similar path `/opt/50% off (new)/varlo` is used only as a program, and the test looks only at the written lines, `Exec` with its doubled `%` and `TryExec` with a single one. Under the new lines the entry is written for that data folder, and `AutostartDataFolder` must return exactly `/srv/50% off (new)/varlo`. A reader that forgot to halve the `%%` would return `/srv/50%% off (new)/varlo` and fail.

The new list therefore reuses the characters the table already treats as special for a program: the space, `%`, `$`, the backslash and the apostrophe. One last path holds all of them together, because escapes can interfere with each other even when each works alone. I run the list with two programs, `/usr/bin/varlo` and `/opt/my tools/varlo`. The second one is quoted itself, so the reader has to step over a quoted first argument before it reaches the option.

In the same loop I compare the bytes on disk with `AutostartEntryBytes` for the same program and data folder. That function is the pure form of the entry, and `EnableAutostart` is described as writing that entry. If the two drifted apart, for instance because the data folder were passed on to only one of them, the comparison would show it. I put the entry into a `SCOPED_TRACE`, so a failure prints the text that was parsed.

The existing table gets the default side. After each program is enabled without a data folder, the data folder read back must be an empty string. This differs from no value at all: empty means that autostart is on with the default folder. The awkward program paths are useful here, since a confused parser might take a piece of the program's path for an option. I also check that `TryExec` stays the same line when a data folder is given, because that key should name the program alone.

The first autostart test already walks through the life of one entry, so the missing states fit there. Before anything is written there is no value. After the first enable there is an empty one, and after `DisableAutostart` there is none again. For the hidden case I enable with `/srv/varlo data`, confirm that it reads back, and then append `Hidden=true`. The `Exec` line still names the folder at that point, so this shows that an entry turned off in the desktop's settings reports no folder even though the text contains one.

Enabling again deserves its own short test. A user may move from one data folder to another and later return to the default. The entry must follow each time, and the last one must not keep an earlier path. I go from `/srv/first` to `/srv/second data` to no folder. At the end autostart must still be on, the data folder must be empty, and no `/srv/` may remain in the file.

The test for files that are no small regular file has a weakness that shows up once the data folder is asked for. In the `Huge` case both files get the same content, two option lines followed by `kVarloOptionsLimit` newlines. For `varlo.conf` that is a good trap, because the lines would be valid if they were read. For the autostart entry it is not, since the text contains no `Exec` at all. A reader that ignored the limit would find no data folder there anyway, and a check on it would prove little.

So in that case the entry gets its own content: the bytes of a real entry for `varlo` on `/srv/varlo`, followed by `kAutostartEntryLimit` newlines. With the limit at 64 * 1024, the file is longer than 65536 bytes by the length of the entry itself. Under the present lines the oversized entry starts with `Autostart=1`. Under the new lines it starts with a usable entry, so no value from `AutostartDataFolder` really means that the file was refused. The options file keeps its content, and its check stays as strict as before. The FIFO and `/dev/zero` cases gain the same question, because the data folder reader could hang or grow on them just as the other reader could.

The bound itself is described as "at most the limit", so I pin both sides of it. An entry padded with newlines to exactly `kAutostartEntryLimit` bytes must be on and give `/srv/varlo`, and the same entry with one more byte must be off and give nothing. Trailing blank lines should be harmless in a desktop entry, which makes them suitable padding. The case without any autostart folder also gains two checks: enabling with a data folder still fails, and there is no data folder to read. The comment above that test has to mention the reading as well.

All of this rests on the declared behaviour of functions the tests already include, so nothing outside the tests has to change. The part I rely on most is that the reader undoes every escape the writer applies. That is the promise of returning the folder the entry starts, and the round trip is there to hold it to that. I name `<filesystem>` and `<string>` directly in the includes, as the tests use both and should not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Varlo's own settings file and the autostart entry: defaults, round trips, values that are not
-// ours to take, and an entry a user can read and that the desktop starts hidden.
+// ours to take, and an entry a user can read and that the desktop starts hidden, on the data
+// folder it was made for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "desktop/Autostart.h"
 #include "desktop/VarloOptions.h"
@@ -47,21 +51,30 @@
     EXPECT_EQ(AutostartFolder("relative", "/home/ann"), "/home/ann/.config/autostart");
     const auto autostart = folder.path() / "autostart";
     EXPECT_FALSE(AutostartEnabled(autostart));
+    // No entry, no data folder: not even the default one.
+    EXPECT_FALSE(AutostartDataFolder(autostart).has_value());
     ASSERT_TRUE(EnableAutostart(autostart, "/opt/my tools/varlo"));
     EXPECT_TRUE(AutostartEnabled(autostart));
     const std::string entry = test::readBytes(AutostartEntry(autostart));
     // A path with a space is quoted as a whole, and --hidden follows it.
     EXPECT_NE(entry.find("Exec=\"/opt/my tools/varlo\" --hidden\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
+    // On, and on the default folder: a value, but an empty one.
+    EXPECT_EQ(AutostartDataFolder(autostart), std::string());
     ASSERT_TRUE(DisableAutostart(autostart));
     EXPECT_FALSE(AutostartEnabled(autostart));
+    EXPECT_FALSE(AutostartDataFolder(autostart).has_value());
     // Disabling an entry that is already gone still reports success.
     EXPECT_TRUE(DisableAutostart(autostart)); // already gone: no failure
     // An entry the desktop's settings turned off counts as off.
-    ASSERT_TRUE(EnableAutostart(autostart, "varlo"));
-    // Appending Hidden=true to an entry we wrote makes the check report it off.
+    ASSERT_TRUE(EnableAutostart(autostart, "varlo", "/srv/varlo data"));
+    EXPECT_TRUE(AutostartEnabled(autostart));
+    EXPECT_EQ(AutostartDataFolder(autostart), std::string("/srv/varlo data"));
+    // Appending Hidden=true to an entry we wrote makes the check report it off, and its data
+    // folder is no longer given although Exec still names it.
     test::writeBytes(AutostartEntry(autostart),
                      test::readBytes(AutostartEntry(autostart)) + "Hidden=true\n");
+    EXPECT_FALSE(AutostartDataFolder(autostart).has_value());
     EXPECT_FALSE(AutostartEnabled(autostart));
 }
 
@@ -94,18 +107,82 @@
         // one.
         EXPECT_NE(entry.find(std::string("\n") + c.exec + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find(std::string("\n") + c.tryExec + "\n"), std::string::npos) << entry;
-    }
+        // No data folder was passed, and no part of the program's path is taken for one.
+        EXPECT_EQ(AutostartDataFolder(folder.path()), std::string()) << entry;
+        // With a data folder TryExec still names the program alone.
+        const std::string onData = AutostartEntryBytes(c.program, "/srv/varlo data");
+        EXPECT_NE(onData.find(std::string("\n") + c.tryExec + "\n"), std::string::npos) << onData;
+    }
+}
+
+// What is read back is the path that was passed in, not its quoted and escaped form in Exec.
+TEST(Autostart, TheDataFolderIsReadBackAsItWasGiven) {
+    // The characters the program's path is quoted or escaped for, one by one and then together.
+    const std::string dataFolders[] = {
+        "/srv/varlo",
+        "/srv/varlo data",
+        "/srv/100%/varlo",
+        "/srv/50% off (new)/varlo",
+        "/srv/a$b/varlo",
+        "/srv/back\\slash/varlo",
+        "/srv/it's/varlo",
+        "/srv/a $b\\c 5% it's",
+    };
+    TempFolder folder;
+    // The second program is quoted itself, so the option follows a quoted argument.
+    for (const char* program : {"/usr/bin/varlo", "/opt/my tools/varlo"}) {
+        for (const std::string& dataFolder : dataFolders) {
+            ASSERT_TRUE(EnableAutostart(folder.path(), program, dataFolder));
+            const std::string entry = test::readBytes(AutostartEntry(folder.path()));
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(entry, AutostartEntryBytes(program, dataFolder));
+            EXPECT_NE(entry.find("--data-dir"), std::string::npos);
+            EXPECT_NE(entry.find(" --hidden"), std::string::npos);
+            EXPECT_TRUE(AutostartEnabled(folder.path()));
+            EXPECT_EQ(AutostartDataFolder(folder.path()), dataFolder);
+        }
+    }
+}
+
+// The entry follows the folder chosen last, back to the default one too.
+TEST(Autostart, EnablingAgainReplacesTheDataFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(EnableAutostart(folder.path(), "varlo", "/srv/first"));
+    EXPECT_EQ(AutostartDataFolder(folder.path()), std::string("/srv/first"));
+    ASSERT_TRUE(EnableAutostart(folder.path(), "varlo", "/srv/second data"));
+    EXPECT_EQ(AutostartDataFolder(folder.path()), std::string("/srv/second data"));
+    ASSERT_TRUE(EnableAutostart(folder.path(), "varlo"));
+    EXPECT_TRUE(AutostartEnabled(folder.path()));
+    EXPECT_EQ(AutostartDataFolder(folder.path()), std::string());
+    const std::string entry = test::readBytes(AutostartEntry(folder.path()));
+    EXPECT_EQ(entry.find("/srv/"), std::string::npos) << entry;
 }
 
 // Without an absolute config home or an absolute home there is no folder, and the empty path makes
-// enabling and disabling fail.
+// enabling and disabling fail and gives no data folder.
 TEST(Autostart, NoFolderWithoutAbsoluteHomeOrConfigHome) {
     EXPECT_EQ(AutostartFolder("", ""), "");
     EXPECT_EQ(AutostartFolder("relative", ""), "");
     EXPECT_EQ(AutostartFolder("", "relative/home"), "");
     EXPECT_EQ(AutostartFolder("/cfg", ""), "/cfg/autostart");
     EXPECT_FALSE(EnableAutostart({}, "/usr/bin/varlo"));
+    EXPECT_FALSE(EnableAutostart({}, "/usr/bin/varlo", "/srv/varlo"));
     EXPECT_FALSE(DisableAutostart({}));
+    EXPECT_FALSE(AutostartDataFolder({}).has_value());
+}
+
+// An entry of exactly the limit is read; with one byte more it counts as off.
+TEST(Autostart, AnEntryIsReadUpToTheLimit) {
+    TempFolder folder;
+    std::string entry = AutostartEntryBytes("varlo", "/srv/varlo");
+    ASSERT_LT(entry.size(), kAutostartEntryLimit);
+    entry.resize(kAutostartEntryLimit, '\n');
+    test::writeBytes(AutostartEntry(folder.path()), entry);
+    EXPECT_TRUE(AutostartEnabled(folder.path()));
+    EXPECT_EQ(AutostartDataFolder(folder.path()), std::string("/srv/varlo"));
+    test::writeBytes(AutostartEntry(folder.path()), entry + "\n");
+    EXPECT_FALSE(AutostartEnabled(folder.path()));
+    EXPECT_FALSE(AutostartDataFolder(folder.path()).has_value());
 }
 
 // A FIFO would hang the reader, /dev/zero would grow it without end, a huge file too.
@@ -124,16 +201,21 @@
                 std::filesystem::create_symlink("/dev/zero", path);
                 break;
             case Kind::Huge:
-                // The valid lines come first, and the newlines after them push the file past
-                // kVarloOptionsLimit, so the defaults loading back show nothing was read.
-                test::writeBytes(path, "Autostart=1\nLowBatteryPercent=40\n" +
-                                           std::string(kVarloOptionsLimit, '\n'));
+                // The valid lines come first, and the newlines after them push each file past its
+                // own limit, so the defaults loading back and the missing data folder show nothing
+                // was read.
+                test::writeBytes(path, path == conf
+                                           ? "Autostart=1\nLowBatteryPercent=40\n" +
+                                                 std::string(kVarloOptionsLimit, '\n')
+                                           : AutostartEntryBytes("varlo", "/srv/varlo") +
+                                                 std::string(kAutostartEntryLimit, '\n'));
                 break;
             }
         }
         FileFingerprints prints;
         // Loading with fingerprints still reads nothing from any of the three kinds.
         EXPECT_EQ(LoadVarloOptions(folder.path(), &prints), VarloOptions{});
+        EXPECT_FALSE(AutostartDataFolder(folder.path()).has_value());
         EXPECT_FALSE(AutostartEnabled(folder.path()));
     }
 }
